Several mixer tests accept wrong sound. The compression curve test passes when the output falls as the sum rises. The test sound object is heard for one frame fewer than it is asked for. The stereo playout test has odd trailing bytes that the playout is never told about, and the noise, synthesised sound and wall bump tests leave most right-hand samples or later frames unchecked. Tighten these tests so that such faults fail, and also cover objects that finish at different times and the stereo playout's counter. The mixer itself must not change.

These tests share one weakness: each reads as a statement about a whole sound or a whole curve, but its checks reach only part of it. A fault in the right channel, in a late frame or in the direction of the curve could pass. I want to close those gaps in the test code alone, because I have no reason to think the mixer or the sounds are wrong.

The only outright logic error is in `constant_sound`. Its `fetch_data` returns `frames_-- > 1`, so the call made while `frames_` is 1 already returns 0. The contract of `tesk_audio_object::fetch_data` is that the sample written by the call returning 0 is not heard. The object is therefore audible for one frame fewer than its constructor was given.

With a count of 1, the present comparison evaluates 1 > 1 on the first call, and the object finishes without being heard at all. With a count of 3 it is heard twice. Comparing against 0 instead gives 1 > 0 on the first call and 0 > 0 on the second, so a count of 1 means one audible frame, and a count of 3 means three. I also word the class comment so that it says the count is of audible frames.

I could leave the helper alone and document the off-by-one, but then any test about lengths would have to compensate for it. The playouts count audible frames as well: their size divided by the frame size is what gets heard. The helper should follow the same convention. The summing test, which ends by expecting three playing objects, gives its sounds ten frames each and mixes only one, so it should not notice the difference.

With the helper correct, two mixer tests become easy to write. One plays the helper for one, two and three frames and expects exactly that many, with the given sample on each side. The other lets a one-frame mono playout of 1000 overlap a three-frame sound of 200 and -300. The first mixed frame must be 1200 and 700, and the next two must be 200 and -300, which shows that a finished object leaves the sum while the other continues.

For the object that finishes early in that second test I use a real playout rather than another `constant_sound`. The helper writes its sample even on its finishing call, so using it there would turn the test into one about how the mixer treats that last sample. That is a separate question, and the overlap test does not need to settle it.

The curve test compares neighbouring outputs with `std::abs(out - previous)`, which limits the size of a step but ignores its sign. A curve giving 100, 101 and then 100 for three rising sums would pass, although a larger sum must not produce a lower sample. The missing check is that `out` does not drop below `previous`.

That check cannot be applied blindly, because the curve has one legitimate step back on the negative side: -131072 gives -28671, while -131071 gives -28672. I allow a drop of one at exactly that sum and nowhere else. Restricting the check to positive sums would be simpler, but it would leave half of the curve without any check of direction. The existing limit of 1 on the step size stays as it is.

The stereo test declares eleven bytes but passes 8 as the size, so the three trailing 9s are outside what the playout knows about and prove nothing. Passing `sizeof data` makes them a real incomplete frame. The expected result is still two frames, because 11 / 4 is 2. A playout that rounded up would now produce a third frame and fail, whereas with a size of 8 it would pass.

The same test takes its expected right sample from `tesk_audio_compress`, a function that the mixer itself relies on. The bytes 0x00, 0xD0 are -12288, which is well inside the linear range, so I state -0x3000 directly. A further test runs sizes from 4 to 12 and checks both the number of frames and the last frame, so that each possible remainder of one, two or three bytes is covered after one whole frame and again after two.

The stereo playout also holds a count of its `tesk_atomic_counter` while it exists, and I want that pinned with audio on. Two playouts must raise the counter to 2, keep it there after they fall silent, and release it only when `clear_queues` destroys them. The counter is a local variable, so the test must call `clear_queues` before it returns. For that reason I use only non-fatal checks there, since an early return would leave the playouts pointing at a dead counter.

The white noise test compares only `frames[0]` with the reference generator, and its range loop looks only at `f.first`. Noise that was right in the first frame and then repeated itself, or whose right channel went out of range later, would pass. The object's only state of its own is its remaining count, so each call should draw a left and then a right sample in the same way. I therefore compare all 440 frames with the reference and apply the range check to both sides.

The synthesised sound test compares left with right only for as many frames as there are listed first samples, and then checks the last frame on the left side only. I separate the two concerns: the listed samples are still compared one by one, and a second loop compares both sides over the whole sound. Since that loop includes the last frame, the existing check of `last` then holds for the right side too.

The wall bump test looks at frames 109 to 111, which is the first upper turn. Starting from 0 with a step of 74, the wave reaches 8214 at frame 110 and comes down to -8214 after another 222 frames, at frame 332. I add explicit values around that lower turn. I also walk the whole wave on both sides, reversing whenever the value passes 8192 in either direction. The turns must fall at frames 110, 332 and 554, and the final value must be 444.

@@ -50,11 +50,15 @@
     int out = tesk_audio_compress(s);
     ASSERT_GT(out, -32768) << s;
     ASSERT_LE(std::abs(out - previous), 1) << s;
+    // A larger sum never gives a lower sample, but for one step back where two
+    // negative bands meet: -131072 gives -28671 and -131071 gives -28672.
+    int lowest = s == -131071 ? previous - 1 : previous;
+    ASSERT_GE(out, lowest) << s;
     previous = out;
   }
 }
 
-// Plays a fixed sample for a number of frames.
+// Plays a fixed sample for the given number of audible frames.
 class constant_sound : public tesk_audio_object
 {
 public:
@@ -66,7 +70,7 @@
   {
     *left = left_;
     *right = right_;
-    return frames_-- > 1;
+    return frames_-- > 0;   // the call that returns 0 is not heard
   }
 
 private:
@@ -102,6 +106,30 @@
   EXPECT_EQ(21396, l);    // 40100
   EXPECT_EQ(-23018, r);   // -53067
   EXPECT_EQ(3, playing());
+}
+
+TEST_F(Mixer, AnObjectIsHeardForExactlyItsFrames)
+{
+  for (int n = 1; n <= 3; n++) {
+    new constant_sound(7, -7, n);
+    std::vector<std::pair<short, short>> frames = mix_until_silent();
+    ASSERT_EQ((size_t)n, frames.size());
+    for (const auto& f : frames)
+      EXPECT_EQ(std::make_pair((short)7, (short)-7), f) << n;
+  }
+}
+
+TEST_F(Mixer, FinishedObjectsDropOutOfTheSum)
+{
+  static const unsigned char one_frame[2] = {0xE8, 0x03};   // 1000
+  new constant_sound(200, -300, 3);
+  new tesk_audio_playout_mono_memory(one_frame, sizeof one_frame, nullptr);
+  EXPECT_EQ(2, playing());
+  std::vector<std::pair<short, short>> frames = mix_until_silent();
+  ASSERT_EQ(3u, frames.size());
+  EXPECT_EQ(std::make_pair((short)1200, (short)700), frames[0]);
+  EXPECT_EQ(std::make_pair((short)200, (short)-300), frames[1]);
+  EXPECT_EQ(std::make_pair((short)200, (short)-300), frames[2]);
 }
 
 TEST_F(Mixer, FinishedObjectsWaitOnTheDeleteListUntilTheApplicationSide)
@@ -142,12 +170,39 @@
 
 TEST_F(Mixer, StereoPlayoutPlaysLeftThenRight)
 {
+  // Eleven bytes: two whole frames, the three odd bytes are never heard.
   static const unsigned char data[11] = {0x01, 0x00, 0x02, 0x00, 0x00, 0x30, 0x00, 0xD0, 9, 9, 9};
-  new tesk_audio_playout_stereo_memory(data, 8, nullptr);
+  new tesk_audio_playout_stereo_memory(data, sizeof data, nullptr);
   std::vector<std::pair<short, short>> frames = mix_until_silent();
   ASSERT_EQ(2u, frames.size());
   EXPECT_EQ(std::make_pair((short)1, (short)2), frames[0]);
-  EXPECT_EQ(std::make_pair((short)0x3000, tesk_audio_compress((short)0xD000)), frames[1]);
+  EXPECT_EQ(std::make_pair((short)0x3000, (short)-0x3000), frames[1]);
+}
+
+TEST_F(Mixer, StereoPlayoutPlaysOnlyWholeFrames)
+{
+  static const unsigned char data[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  for (long size = 4; size <= (long)sizeof data; size++) {
+    new tesk_audio_playout_stereo_memory(data, size, nullptr);
+    std::vector<std::pair<short, short>> frames = mix_until_silent();
+    long whole = size / 4;
+    ASSERT_EQ((size_t)whole, frames.size()) << size;
+    EXPECT_EQ(std::make_pair((short)(2 * whole - 1), (short)(2 * whole)), frames.back()) << size;
+  }
+}
+
+TEST_F(Mixer, StereoPlayoutsHoldTheirCounterUntilDestroyed)
+{
+  // No ASSERT here: the playouts must be gone before the counter is.
+  tesk_atomic_counter counter;
+  static const unsigned char one_frame[4] = {1, 0, 2, 0};
+  new tesk_audio_playout_stereo_memory(one_frame, sizeof one_frame, &counter);
+  new tesk_audio_playout_stereo_memory(one_frame, sizeof one_frame, &counter);
+  EXPECT_EQ(2, counter.value());
+  EXPECT_EQ(1u, mix_until_silent().size());
+  EXPECT_EQ(2, counter.value());
+  tesk_audio_object::clear_queues();
+  EXPECT_EQ(0, counter.value());
 }
 
 TEST_F(Mixer, EmptyOrNullPlayoutsPlayNothing)
@@ -164,11 +219,16 @@
   new tesk_audio_white_noise(10);
   std::vector<std::pair<short, short>> frames = mix_until_silent();
   ASSERT_EQ(440u, frames.size());   // 441 counted, the last is not heard
-  EXPECT_EQ((int)(reference.rnd() & 4095) - 2048, frames[0].first);
-  EXPECT_EQ((int)(reference.rnd() & 4095) - 2048, frames[0].second);
+  for (size_t i = 0; i < frames.size(); i++) {
+    // Each frame draws its left sample, then its right one.
+    ASSERT_EQ((int)(reference.rnd() & 4095) - 2048, frames[i].first) << i;
+    ASSERT_EQ((int)(reference.rnd() & 4095) - 2048, frames[i].second) << i;
+  }
   for (const auto& f : frames) {
     ASSERT_GE(f.first, -2048);
     ASSERT_LE(f.first, 2047);
+    ASSERT_GE(f.second, -2048);
+    ASSERT_LE(f.second, 2047);
   }
 }
 
@@ -190,10 +250,11 @@
   GetParam().make();
   std::vector<std::pair<short, short>> frames = mix_until_silent();
   ASSERT_EQ(GetParam().frames, frames.size());
-  for (size_t i = 0; i < GetParam().first.size(); i++) {
+  for (size_t i = 0; i < GetParam().first.size(); i++)
     EXPECT_EQ(GetParam().first[i], frames[i].first) << i;
-    EXPECT_EQ(frames[i].first, frames[i].second) << i;
-  }
+  // Both sides carry the same sound to its end.
+  for (size_t i = 0; i < frames.size(); i++)
+    ASSERT_EQ(frames[i].first, frames[i].second) << i;
   EXPECT_EQ(GetParam().last, frames.back().first);
 }
 
@@ -212,6 +273,31 @@
   EXPECT_EQ(8140, frames[109].first);
   EXPECT_EQ(8214, frames[110].first);
   EXPECT_EQ(8140, frames[111].first);
+  EXPECT_EQ(-8140, frames[331].first);
+  EXPECT_EQ(-8214, frames[332].first);
+  EXPECT_EQ(-8140, frames[333].first);
+}
+
+TEST_F(Mixer, WallBumpIsATriangleWaveToItsEnd)
+{
+  new tesk_audio_wall_bump();
+  std::vector<std::pair<short, short>> frames = mix_until_silent();
+  ASSERT_EQ(660u, frames.size());
+  // 74 a frame, turning after the first value past 8192 on either side of zero.
+  int value = 0;
+  int step = 74;
+  std::vector<size_t> turns;
+  for (size_t i = 0; i < frames.size(); i++) {
+    value += step;
+    ASSERT_EQ(value, frames[i].first) << i;
+    ASSERT_EQ(value, frames[i].second) << i;
+    if (std::abs(value) > 8192) {
+      step = -step;
+      turns.push_back(i);
+    }
+  }
+  EXPECT_EQ((std::vector<size_t>{110, 332, 554}), turns);
+  EXPECT_EQ(444, value);
 }
 
 }  // namespace
